The store damage tests are slower than they need to be. Each case that starts from a used database has the store create one from nothing, with its user and its audit entry, although the content is always the same. Make that database once per test process, and still give each such case its own folder to spoil. If the database cannot be made, the test that needs it should stop there instead of going on without it. Also add tests that an unspoiled folder opens with its user and log entries, and that damage in one folder does not reach the next.

The cost sits in MakeUsed. Each call constructs a TStore on the given folder, adds the user "ann", appends one ServiceStart entry and closes the store again. The store header says that opening a missing file creates it and brings it up to date, and the log header says that an appended entry is committed when Append returns. So every call pays for a new schema and at least two commits, which is probably most of what a case costs before its own check begins.

None of that work varies. The user's fields, the change stamp kByRoot and the entry are constants, and the folder is the only argument. The results are therefore interchangeable, and making the content again for each case proves nothing that the first time did not. What a case does need is a folder of its own, because it goes on to truncate, damage or replace something in it.

That points to making the database once and handing out copies. I put the making into a small class, TUsedFolder, which owns a TTempDir and fills it in its constructor. MakeUsed keeps its name and its parameter, holds one function-local static of that class and copies its folder into dir. The cases that call MakeUsed can stay as they are.

The last test shows the effect, since its loop calls MakeUsed once for each of its cases. With two cases, the present code makes two stores from nothing, adds "ann" twice and appends the entry twice, each time before that case breaks anything. With the new code one store is made, "ann" is added once, the entry is appended once, and the folder is copied twice. The TStore that each case opens on its own folder remains, because that store is what the case examines.

A SetUpTestSuite hook would be the usual googletest place for shared state, but I prefer the local static. The hook would run even when only a test that never calls MakeUsed is selected, and a runner that starts a process per test would then pay for a database nobody uses. It would also turn every TEST of this suite into TEST_F. The static is made at the first call, and its TTempDir removes the folder when the process ends.

Sharing one open folder without copying is not possible. The cases exist to spoil what they are given, so the second case would inherit the first one's damage. Making the commits cheaper through SQLite settings is no better, because the tests would then start from a database that the store did not make in its normal way.

I copy the whole folder and not just the database file. The empty-file case depends on this: it truncates the file to 0 bytes and expects "is empty, but a database was made here before". An empty file cannot carry that knowledge, so the store probably keeps something beside it. A recursive fs::copy brings along whatever is there, and the tests need not know its name.

The store must be closed before the first copy, or the copy could miss pages that are still in the write-ahead log. The scope takes care of this: the TStore is a local of the TUsedFolder constructor, so it is destroyed before the static is complete, and MakeUsed reaches fs::copy only after that. Nothing opens the original folder again, so it stays as the store left it.

Permissions matter too, since the store refuses a folder that its group or others may write. TTempDir makes its folder with mkdtemp, which gives mode 0700, and copying a regular file carries over its mode. A destination that already exists keeps its own mode. One that does not exist yet is created by fs::copy as long as its parent exists, so a caller may still pass a subfolder that is not there.

By default fs::copy reports an error when a file is already in the destination. That suits these tests, because a case that called MakeUsed on a folder already in use would be a mistake in the case. I state in the comment that dir must be missing or empty, and I leave out overwrite_existing, which would hide such a mistake.

The check on Add has to change its form. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so a failed Add throws std::runtime_error instead. This is stricter than today: a failing ASSERT leaves only MakeUsed and the case carries on, while the exception ends the calling test and googletest reports it as a failure. A static whose constructor throws is not considered made, so the next call tries again, and the TTempDir member is still cleaned up.

The copy becomes something the refusal cases rely on, so it needs a test of its own. If copies were somehow unusable, a refusal could come from the copy and not from the spoiling. The first new test opens an untouched copy and looks up "ann", expecting the role "admin" and the hash "h". It also reads the log. The default order is newest first, so the ServiceStart entry at At(1) comes before the UserAdded entry at At(0), whose actor is "root", and there are exactly two entries.

The second new test pins down isolation. It takes one copy, remembers its bytes, damages the page of "users" and expects TStore to throw TStoreError. It then takes another copy, whose database file must have the same bytes as the first one had before the damage, and the store must open it and find "ann". If MakeUsed ever linked files or handed out the original folder, the damage would show up here and not as a puzzling failure in some later case.

The remaining changes are small. The comment on kByRoot says that MakeUsed adds the user, which is no longer so, and the comments in the empty-file case and the running-faults loop should say that a case works on a copy. I include filesystem and stdexcept directly, since the new code uses fs::copy and std::runtime_error itself. The program is untouched, and the expected kinds and phrases of the refusals stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "store/audit_reader.h"
 #include "store/store.h"
@@ -22,20 +24,39 @@
 using test::TTempDir;
 namespace fs = std::filesystem;
 
-// The change stamp for the user that MakeUsed adds: fixture time plus zero, actor "root", cause
-// Cli.
+// The change stamp for the user that TUsedFolder adds: fixture time plus zero, actor "root",
+// cause Cli.
 const TChange kByRoot{At(0), "root", TAuditCause::Cli};
 
-// A database the service made and closed, with a user and an audit entry.
+// A state folder whose database the store made and closed, with a user and an audit entry.
+// Making one creates the whole schema and commits several times, so MakeUsed makes it once and
+// hands out copies.
+class TUsedFolder {
+  public:
+    TUsedFolder() {
+        // The store lives only inside this constructor, so the user and the entry are written
+        // and the store is closed before the folder is copied.
+        TStore store(dir_.Path());
+        // A constructor cannot use ASSERT; the exception fails the test that asked for the
+        // folder, and the next MakeUsed tries again.
+        if (!store.Users().Add(
+                {.Name = "ann", .Role = "admin", .PasswordHash = "h", .Created = At(0)}, kByRoot))
+            throw std::runtime_error("the user could not be added");
+        store.Log().Append(Entry(1, TAuditKind::ServiceStart, TAuditCause::Service));
+    }
+    const fs::path& Path() const { return dir_.Path(); }
+
+  private:
+    TTempDir dir_;
+};
+
+// Gives dir, which must be missing or empty, its own copy of a database the store made and
+// closed, with a user and an audit entry.
 void MakeUsed(const fs::path& dir) {
-    // The store lives only inside this function, so the user and the entry are written and the
-    // store is closed before a case damages or replaces anything.
-    TStore store(dir);
-    // Inside a void helper a failing ASSERT only returns from MakeUsed; the case that called it
-    // still goes on to its own checks.
-    ASSERT_TRUE(store.Users().Add(
-        {.Name = "ann", .Role = "admin", .PasswordHash = "h", .Created = At(0)}, kByRoot));
-    store.Log().Append(Entry(1, TAuditKind::ServiceStart, TAuditCause::Service));
+    // Made at the first call, so a run of tests that need no such database does not pay for it.
+    static const TUsedFolder used;
+    // The whole folder, since the store may keep more there than the database file.
+    fs::copy(used.Path(), dir, fs::copy_options::recursive);
 }
 
 // Id of the "nobody" account from the password database, or the fixed fallback when there is no
@@ -75,8 +96,9 @@
         {"an empty file where a database was made",
          [](const fs::path& dir, const fs::path& file) {
              MakeUsed(dir);
-             // Truncating a file the service has already set up: the message must say a database
-             // was made here before, which sets it apart from an empty file that was never set up.
+             // Truncating the copy of a file the store has already set up: the message must say a
+             // database was made here before, which sets it apart from an empty file that was
+             // never set up.
              fs::resize_file(file, 0);
          },
          TStoreErrorKind::CannotOpen, "is empty, but a database was made here before", false},
@@ -162,6 +184,25 @@
     }
 }
 
+// The cases spoil copies of one database, so a copy left alone must open and hold what the store
+// wrote; otherwise a case could be refused because of the copy and not because of its damage.
+TEST(StoreDamage, AnUnspoiledCopyOpensWithItsUserAndEntries) {
+    TTempDir dir;
+    MakeUsed(dir.Path());
+    TStore store(dir.Path());
+    EXPECT_TRUE(store.Problems().empty());
+    const auto ann = store.Users().Find("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->Role, "admin");
+    EXPECT_EQ(ann->PasswordHash, "h");
+    // Newest first: the service's start, then the entry of the added user.
+    const auto entries = store.Log().Query(TAuditQuery{}).Entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Kind, TAuditKind::ServiceStart);
+    EXPECT_EQ(entries[1].Kind, TAuditKind::UserAdded);
+    EXPECT_EQ(entries[1].Actor, "root");
+}
+
 // By default a state folder owned by another user is refused; TFolderOwner::MineOrRoot lets root
 // open it.
 TEST(StoreDamage, RootMayAdministerTheServicesFolderOfAnotherUser) {
@@ -169,6 +210,22 @@
     ASSERT_EQ(::chown(dir.Path().c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
     EXPECT_THROW((void)TStore(dir.Path()), TStoreError);
     EXPECT_NO_THROW((void)TStore(dir.Path(), TFolderOwner::MineOrRoot));
+}
+
+// What one case does to its copy must not reach the copy that the next case gets.
+TEST(StoreDamage, DamageToOneCopyDoesNotReachTheNext) {
+    TTempDir spoiled;
+    MakeUsed(spoiled.Path());
+    const std::string sound = test::ReadBytes(DatabasePath(spoiled.Path()));
+    test::DamageTable(DatabasePath(spoiled.Path()), "users");
+    EXPECT_THROW((void)TStore(spoiled.Path()), TStoreError);
+
+    TTempDir next;
+    MakeUsed(next.Path());
+    // Compared before the store opens the file and may write to it.
+    EXPECT_EQ(test::ReadBytes(DatabasePath(next.Path())), sound);
+    TStore store(next.Path());
+    EXPECT_TRUE(store.Users().Find("ann"));
 }
 
 // Faults found while the service runs: each is a problem from the first failure on, told to
@@ -210,8 +267,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
-        // MakeUsed leaves the user "ann" that the damaged-users case looks up; the store opened
-        // next holds the database open while breakIt changes it.
+        // MakeUsed gives the case its own copy, with the user "ann" that the damaged-users case
+        // looks up; the store opened next holds that copy open while breakIt changes it.
         MakeUsed(dir.Path());
         TStore store(dir.Path());
         std::vector<std::string> told;
